The release package tests check that a README one byte over 1 MiB is refused, but no test packages a README of exactly 1 MiB. A packaging script with too low a limit would therefore go unnoticed and block a valid release. We want the tests to show that a README of exactly 1 MiB is packaged and comes out of the self-update's extraction unchanged.

The refusal test writes `huge.txt` with 1048577 bytes, and its comment calls that the smallest size over the limit. This covers one side of the boundary only. The comment implies that 1048576 bytes is still allowed, but the refusal test does not check that. If the script used `>=` where it should use `>`, or rounded the limit down to 1000000, it would still refuse 1048577 bytes and the refusal test would still be satisfied. The mistake would only show when a README of a permitted size fails to package.

The acceptance check does not belong in the refusal test. Its name, `RefusesWhatTheSelfUpdateWouldRefuse`, speaks of refusals, and its comment says that each case spoils one input, so an input that must succeed would contradict them. A separate test is clearer, and it can follow the archive further than the exit code. I also want both tests to take the size from one constant, `kReadmeLimit`, with the refused file at `kReadmeLimit + 1`. With two separate literals, somebody could change one and leave a gap between the accepted and the refused size.

A zero exit code alone is not enough, because the package exists to be read by the self-update. The new test therefore passes the archive to `extract_release_archive`, checks that the unpacked README.txt has `kReadmeLimit` bytes, and compares `readme_sha256` with the hash of the input file. The size check gives a readable failure if the file is cut short, and the digest covers the content. I find the archive by its `.zip` ending, because this test is about the README's size and not about how the archive is named. If there is no such file, an assertion stops the test before the extraction.

Two inputs show the difference. With 1048577 bytes, the refusal test behaves as before, because `kReadmeLimit + 1` is the same number and the content is still a run of `x`. With 1048576 bytes, the present tests check nothing. In the new test the script has to return 0, and the extraction has to give back a README.txt of 1048576 bytes. A script that wrongly refuses that size fails at the first assertion, which prints the script's output.

The test relies on the self-update accepting exactly 1 MiB as well. That follows from the existing comment together with the name of the refusal test, but the limit in the extraction code still has to be checked against it. A run of one letter compresses very well, so the archive gains little from the large README; what matters here is the unpacked size. The new test costs one more packaging run and one more extraction, which seems acceptable for a boundary that decides whether a release can be built. Only the tests change, so the script and the self-update keep their behaviour.

@@ -29,6 +29,10 @@
 using launcher_core::testing::ScratchDir;
 using launcher_core::testing::write_text;
 using namespace launcher_core::update;
+
+// The largest README.txt a release may carry: 1 MiB. The tests below package a file of exactly
+// this size and one that is a single byte larger.
+constexpr std::size_t kReadmeLimit = 1048576;
 
 // The outcome of one run. A code of 255 also stands for a process that could not be started or
 // waited for, so failures of the test's own setup show up as a failed run.
@@ -132,12 +136,36 @@
   EXPECT_FALSE(read_exe_version(program, "9.9.9"));
 }
 
+// The accepted side of the size limit: without it, a script whose limit is too low would pass.
+TEST(ReleasePackage, TakesAReadmeOfExactlyTheLargestSize) {
+  ScratchDir scratch;
+  const fs::path readme = scratch / "full.txt";
+  write_text(readme, std::string(kReadmeLimit, 'x'));
+  const fs::path output = scratch / "release";
+  const ScriptRun run = package(RELEASE_PROGRAM, readme, LAUNCHER_VERSION_OF_BUILD, output);
+  ASSERT_EQ(run.code, 0u) << run.output;
+
+  fs::path archive;
+  for (const std::string& name : entries_of(output)) {
+    if (name.ends_with(".zip")) archive = output / name;
+  }
+  ASSERT_FALSE(archive.empty()) << "no archive was made";
+
+  // The self-update has to take the same size, and give the file back whole.
+  const fs::path staging = scratch / "staging";
+  fs::create_directories(staging);
+  const auto digests = extract_release_archive(archive, staging, CancelToken{});
+  ASSERT_TRUE(digests) << digests.error().message();
+  EXPECT_EQ(fs::file_size(staging / "new" / "README.txt"), kReadmeLimit);
+  EXPECT_EQ(digests->readme_sha256, hash_file_for_update(readme).value());
+}
+
 // Each case spoils one input and keeps the others valid, so a refusal can be traced to that input.
 TEST(ReleasePackage, RefusesWhatTheSelfUpdateWouldRefuse) {
   ScratchDir scratch;
   write_text(scratch / "empty.txt", "");
-  // 1048577 bytes is 1 MiB plus one, the smallest size over the limit.
-  write_text(scratch / "huge.txt", std::string(1048577, 'x'));
+  // One byte more than allowed, the smallest size over the limit.
+  write_text(scratch / "huge.txt", std::string(kReadmeLimit + 1, 'x'));
   struct Case {
     const char* what;
     fs::path executable;
